When the generate benchmark cannot get its voice ready, it skips with the fixed text "voice not usable". That text covers three different failures: the dictionary file could not be written, the synthesis handle could not be created, or the output format was refused. The reason the writer or the library gives is lost, so the skip cannot be diagnosed from the output. Please make the skip message say which step failed and why. Failures of prepare and generate should also name the call and its status number beside the library's text. Successful runs should measure and report as before.

The setup of BM_Generate has three steps that can fail, and the present code folds them into one condition with one message. The VoiceHandle constructor writes the dictionary and creates the handle, and BM_Generate then sets SYT2PROP_OUTPUTFORMAT. If any of these goes wrong, the run is skipped with "voice not usable", which does not even say whether the file, the handle or the format is at fault.

The information exists and is thrown away. The constructor passes a local error string to writeWaveDictionary, which takes that argument to explain a failure, but the constructor returns without reading the string. The only thing that survives is status_ = -1. That value is also a poor marker, because -1 is SYT2RET_INVALHANDLE in the library's own status codes. Even a caller that printed status() could therefore not tell a failed write from a library error, and running -1 through SYT2_getErrorStrA would give a text about an invalid handle when the real problem is the file.

The other two steps lose their reason in a similar way. The status of SYT2_createA is kept in status_, but BM_Generate only compares it with 0. The status of SYT2_setProperty is compared inside the condition and never stored. Both calls return a code that SYT2_getErrorStrA can turn into text, and the measuring loop already uses that function for SYT2_prepareA and SYT2_generate, so the setup is the part that falls behind the file's own practice.

The smallest repair would be to keep status() and pass it to SYT2_getErrorStrA in BM_Generate. I reject that because of the -1 case: the writer's reason is a string and not a library status, so it cannot travel through an int32_t. Adding a second accessor for the string beside status() would leave the caller to work out which of the two applies. It is simpler for VoiceHandle to hold one finished message, empty when the handle is usable, and to offer it as error() in place of status(). The class sits in a benchmark source with its own BENCHMARK_MAIN, and BM_Generate is its user, so replacing the accessor should not disturb anyone else.

For the library calls I want one small function, describeFailure, that takes the name of the call and the status. It returns the name, the library's text and the number in parentheses. The number matters because the header defines the codes by number, so a reader can go from the message straight to the definition even if the text is terse. The name matters because the same code can come from more than one call: SYT2RET_INVALPARAM, for example, could plausibly be returned by both SYT2_setProperty and SYT2_prepareA.

That last point is also why I use the function in the loop. The two messages there carry the library's text but not the call it came from, so a prepare and a generate that fail with the same status produce identical skips. Giving them the same form as the setup messages costs one line each. It does change the wording of those two messages, which is intended. The conditions around them and the break after each stay as they are.

Take a dictionary that SYT2_createA rejects with SYTERR_WDICFMRERROR, which is -8. Under the present lines status() is -8, the first half of the condition is true, and the message is "voice not usable". Under the new lines error() holds "SYT2_createA: ", then the library's text for that status, then " (-8)", and that is what the skip shows. SYT2_setProperty is not called in either version, because the failed creation is decided first.

Now take a process with ID 4242 whose dictionary file cannot be written. At present the constructor sets status_ to -1 and the output is again "voice not usable". Afterwards the message starts with "cannot write /tmp/kvx-bench-4242.wdic: " and continues with whatever the writer put into its string. I include the path because it is useful for a full or read-only temporary directory, and because the message then still says something if the writer leaves the string empty. handle_ remains null on this path, and the destructor already checks for that before calling SYT2_destroy.

There is one lifetime question. describeFailure returns a temporary std::string, and I pass its c_str() to SkipWithError. The temporary lives until the end of the full expression, and the benchmark library copies the message into its own string, so nothing dangles. Passing c_str() also works whether the installed version of the library declares the parameter as a const char* or as a std::string reference.

On success error() is empty, the format is set once before the loop as it is now, and all the extra string work lies on failure paths or before timing starts, so the measured work does not change. There is no test for this program that I know of, so the behaviour is best checked by hand. An unsupported format argument should produce a skip that names SYT2_setProperty and its status, an unwritable target should produce one that names the path, and the three registered formats should still run without a skip.

@@ -16,21 +16,30 @@
 // Fixed sounds: a 440 Hz tone and two DTMF digits.
 const char kText[] = "#01#49#63";
 
-// Writes the synthetic voice to a temporary file and opens a synthesis handle over it. status() is
-// -1 when the file could not be written and otherwise what SYT2_createA returned. The destructor
-// destroys the handle and removes the file.
+// The message for a failed SYT2 call: the name of the call, the library's text for the status it
+// returned, and the status itself, since different calls can return the same one.
+std::string describeFailure(const char* call, int32_t status) {
+    return std::string(call) + ": " + SYT2_getErrorStrA(status) + " (" + std::to_string(status) +
+           ")";
+}
+
+// Writes the synthetic voice to a temporary file and opens a synthesis handle over it. error() is
+// empty when the handle is usable. Otherwise it says which step failed and why: the writer's reason
+// when the file could not be written, or the status of SYT2_createA. The destructor destroys the
+// handle and removes the file.
 class VoiceHandle {
   public:
     VoiceHandle() {
         // The process ID in the name keeps runs in separate processes from writing the same file.
         path_ = "/tmp/kvx-bench-" + std::to_string(getpid()) + ".wdic";
-        std::string error;
+        std::string reason;
         const auto voice = kvx::tools::wavedic::makeSyntheticVoice({});
-        if (!kvx::tools::wavedic::writeWaveDictionary(voice, path_, &error)) {
-            status_ = -1;
+        if (!kvx::tools::wavedic::writeWaveDictionary(voice, path_, &reason)) {
+            error_ = "cannot write " + path_ + ": " + reason;
             return;
         }
-        status_ = SYT2_createA(&handle_, path_.c_str());
+        const int32_t created = SYT2_createA(&handle_, path_.c_str());
+        if (created != 0) error_ = describeFailure("SYT2_createA", created);
     }
     ~VoiceHandle() {
         if (handle_ != nullptr) SYT2_destroy(handle_);
@@ -39,21 +48,26 @@
     VoiceHandle(const VoiceHandle&) = delete;
     VoiceHandle& operator=(const VoiceHandle&) = delete;
     SYT2_HANDLE get() const { return handle_; }
-    int32_t status() const { return status_; }
+    const std::string& error() const { return error_; }
 
   private:
     std::string path_;
     SYT2_HANDLE handle_ = nullptr;
-    int32_t status_ = 0;
+    std::string error_;
 };
 
 // Each iteration prepares kText, calls SYT2_generate until it stops returning SYTRET_CONTINUE,
 // then stops the handle. state.range(0) is the output format, set once before the loop.
 void BM_Generate(benchmark::State& state) {
     VoiceHandle handle;
-    if (handle.status() != 0 || SYT2_setProperty(handle.get(), SYT2PROP_OUTPUTFORMAT,
-                                                 static_cast<int32_t>(state.range(0))) != 0) {
-        state.SkipWithError("voice not usable");
+    if (!handle.error().empty()) {
+        state.SkipWithError(handle.error().c_str());
+        return;
+    }
+    const int32_t formatSet = SYT2_setProperty(handle.get(), SYT2PROP_OUTPUTFORMAT,
+                                               static_cast<int32_t>(state.range(0)));
+    if (formatSet != 0) {
+        state.SkipWithError(describeFailure("SYT2_setProperty", formatSet).c_str());
         return;
     }
     std::vector<uint8_t> buffer(4096);
@@ -61,7 +75,7 @@
     for (auto _ : state) {
         const int32_t prepared = SYT2_prepareA(handle.get(), kText, 0, 0, nullptr);
         if (prepared != 0) {
-            state.SkipWithError(SYT2_getErrorStrA(prepared));
+            state.SkipWithError(describeFailure("SYT2_prepareA", prepared).c_str());
             break;
         }
         int32_t status = SYTRET_CONTINUE;
@@ -78,7 +92,7 @@
         // Zero is the only final status taken as success. Any other status ends the run, after the
         // handle has already been stopped.
         if (status != 0) {
-            state.SkipWithError(SYT2_getErrorStrA(status));
+            state.SkipWithError(describeFailure("SYT2_generate", status).c_str());
             break;
         }
     }
